A call value that is a list, either a QVariantList or a QStringList, cannot be used as a statement parameter today. It reaches the server as an empty string, or as the bare string when a QStringList holds exactly one, so a condition such as id = ANY($1) fails or means something else.

A list should go as one array parameter, with nested lists, NULL elements and text containing quotes, commas or backslashes kept intact. Lists of qint64 or of double should go typed, as single values of those types do; other lists should stay untyped. Single values must be sent as they are now.

The Parameters constructor sorts each call value into three cases. A LongLong goes as Int8Type with its decimal text, a Double goes as Float8Type with seventeen significant digits, and everything else goes with type 0 and the result of value.toString().toUtf8(). That last case suits text, but it also catches values that have no useful string form, and lists are among them.

QVariant::toString has nothing sensible to give for a QVariantList, so it returns an empty string. For a QStringList it returns the string itself when there is exactly one, and otherwise an empty string again. The nulls entry is false for such a value because the variant is valid, so the pointer is not null and the server receives the empty text as a real value. Nothing on the client side signals that the list has been lost.

Take a QVariantList with the qint64 values 3 and 7, bound to id = ANY($1). Under the present lines the type is 0 and the text is empty, which the server cannot read as an array. Under the new lines the type is 1016, the server's number for an array of int8, and the text is {3,7}. One parameter then carries the whole list, and the statement text does not depend on how many elements there are.

The alternative is for callers to expand a list into as many placeholders as it has elements. That produces a different statement text for every length. PostgresDatabase builds its statement key from the statement text and the hex of signature(), so each length would also be a separate form to prepare. An array parameter keeps one text, and lists of the same element kind share one type number.

I also consider sending every array untyped, which would need no type numbers at all. The server can infer the type in id = ANY($1), but it cannot do so in a call such as unnest($1), where several array types fit. Single qint64 and double values already go typed, so arrays of them should follow the same rule. The header's enum has no array types, and this work stays within the implementation, so I define Int8ArrayType and Float8ArrayType in the anonymous namespace.

Elements have to be converted exactly as single values are, otherwise a double inside a list could lose digits that it keeps outside one. I therefore move the three existing cases into scalarValue, which returns the type number and the text together, and have both the constructor and the array code call it. The conditions and conversions are the same, so a single qint64, double or string yields the same type and text as today. An invalid QVariant still falls through to type 0 with empty text, and nulls still marks it as NULL.

The array text needs care with quoting. In the server's array form a comma separates elements, braces delimit arrays, and the bare word NULL is a null element. Any untyped element is therefore always put in double quotes, with a backslash before each double quote and each backslash in it. Quoting only when a character demands it would be shorter on the wire, but it needs a list of special cases, including the empty string and the word NULL itself.

For example, a QStringList holding a,b and say "hi" currently becomes an empty string. With the new lines it becomes {"a,b","say \"hi\""} with type 0, and the server reads two elements from it. The escaping works on UTF-8 bytes, which is safe because the double quote and the backslash never occur inside a multi-byte sequence.

An invalid QVariant inside a list is written as a bare NULL, which matches what an invalid value means as a parameter of its own. A null or empty QString in a list is a valid variant, so it is written as an empty pair of quotes and stays an empty string. A NULL element does not influence the array's type: a list of qint64 1, an invalid value and qint64 2 gives {1,NULL,2} and is still typed as an int8 array.

The array's type comes from the elements that are not NULL. If they all map to the same array type, the array gets it; once two of them differ, the type becomes 0 and stays 0. A list of qint64 1 and double 2.5 therefore goes untyped as {1,2.5}. I prefer that to choosing the float8 array, because a large whole number would then be rounded even when the statement needs numeric.

Nested lists follow naturally through recursion. An inner list is written bare, without quotes, because its braces must be read as structure. The server gives a two-dimensional array the same type number as a one-dimensional one, so arrayTypeOf returns an array type unchanged. Two inner lists of qint64 become {{1,2},{3,4}} with type 1016. Ragged inner lists produce text that the server rejects, and I leave that check to the server, since it already reports the error.

An empty list has no element to take a type from, so it goes as {} with type 0. In id = ANY($1) the server infers the array type and the condition matches nothing, which is what a caller wants from an empty list. Where a statement gives the server no hint, as in a bare unnest($1), the statement needs a cast. It also means that an empty list and a filled qint64 list have different signatures, which at most doubles a statement's prepared forms for each list parameter it has.

The one existing behaviour that changes besides the lost lists is the QStringList with exactly one string. Today it passes as that string, so code that relies on this would now send an array. I accept that, because a value whose meaning depends on its length is a trap: adding a second string turns the same call into an empty one. It is still worth checking the callers for a QStringList passed where a single string is meant.

Tests can construct Parameters directly and compare types and texts without a server. They should pin {3,7} with type 1016, a list of doubles with type 1022, the quoted example above, a NULL element beside an empty string, a mixed list with type 0, a nested list, and {} for an empty list. They should also check that a one-element QStringList becomes an array, that count() is 1 for a single list, and that single values keep their present type and text. With a server at hand, a round trip through id = ANY($1) would confirm that the array form is read as intended.

@@ -3,7 +3,8 @@
  * arrays. valueAt picks a conversion by the column's type number. NUMERIC and float text go
  * through the two parsers in the anonymous namespace. Parameters keeps, for each value, a type
  * number, its text and a pointer to that text, and its signature is the key under which a
- * statement form is prepared.
+ * statement form is prepared. A list is one parameter, whose text is the server's array form, such
+ * as {1,2}.
  */
 #include "PostgresValues.h"
 
@@ -17,6 +18,10 @@
 namespace PostgresValues {
 
 namespace {
+
+// Type numbers of the server's arrays of int8 and of float8.
+constexpr Oid Int8ArrayType = 1016;
+constexpr Oid Float8ArrayType = 1022;
 
 // Parses the whole text as a double. Text from_chars rejects, or reads only part of, falls to the
 // checks below. For example, "-1e400" is out of range and gives -HUGE_VAL.
@@ -50,6 +55,78 @@
             return integer;
     }
     return realValue(text, end);
+}
+
+// A call value as it is sent: its type number, or 0 for the server to infer it, and its text.
+struct Outgoing
+{
+    Oid type = 0;
+    QByteArray text;
+};
+
+// The type of an array with elements of this type, or 0 for the server to infer it. An array of
+// arrays has the same type as its inner arrays.
+Oid arrayTypeOf(Oid type)
+{
+    if (type == Int8Type || type == Int8ArrayType)
+        return Int8ArrayType;
+    return type == Float8Type || type == Float8ArrayType ? Float8ArrayType : 0;
+}
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+Outgoing scalarValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return {Int8Type, QByteArray::number(value.toLongLong())};
+    // Seventeen significant digits let the server read back the same double.
+    if (value.typeId() == QMetaType::Double)
+        return {Float8Type, QByteArray::number(value.toDouble(), 'g', 17)};
+    // Type 0 leaves the type for the server to infer.
+    return {0, value.toString().toUtf8()};
+}
+
+// Quotes an array element, so that commas, braces and the word NULL in it are plain text.
+void appendQuoted(QByteArray& array, const QByteArray& text)
+{
+    array += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            array += '\\';
+        array += c;
+    }
+    array += '"';
+}
+
+// The list in the server's array form. It is typed when its elements other than NULL all call for
+// the same array type. For example, 1, NULL and 2 give {1,NULL,2} as an array of int8.
+Outgoing arrayValue(const QVariantList& list)
+{
+    Outgoing array;
+    array.text += '{';
+    bool typeSeen = false;
+    for (const QVariant& element : list) {
+        if (array.text.size() > 1)
+            array.text += ',';
+        if (!element.isValid()) {
+            array.text += "NULL";
+            continue;
+        }
+        const bool nested = isList(element);
+        const Outgoing item = nested ? arrayValue(element.toList()) : scalarValue(element);
+        if (nested || item.type != 0)
+            array.text += item.text;
+        else
+            appendQuoted(array.text, item.text);
+        const Oid type = arrayTypeOf(item.type);
+        array.type = !typeSeen || array.type == type ? type : 0;
+        typeSeen = true;
+    }
+    array.text += '}';
+    return array;
 }
 
 } // namespace
@@ -102,18 +179,9 @@
     for (const QVariant& value : values) {
         // An invalid QVariant is SQL NULL: its pointer below is null, which libpq sends as NULL.
         nulls << !value.isValid();
-        if (value.typeId() == QMetaType::LongLong) {
-            types << Int8Type;
-            texts << QByteArray::number(value.toLongLong());
-        } else if (value.typeId() == QMetaType::Double) {
-            types << Float8Type;
-            // Seventeen significant digits let the server read back the same double.
-            texts << QByteArray::number(value.toDouble(), 'g', 17);
-        } else {
-            // Type 0 leaves the type for the server to infer.
-            types << 0;
-            texts << value.toString().toUtf8();
-        }
+        const Outgoing sent = isList(value) ? arrayValue(value.toList()) : scalarValue(value);
+        types << sent.type;
+        texts << sent.text;
     }
     for (qsizetype i = 0; i < texts.size(); ++i)
         pointers << (nulls.at(i) ? nullptr : texts.at(i).constData());
@@ -122,7 +190,7 @@
 QByteArray Parameters::signature() const
 {
     // The raw bytes of the type numbers, in order. For example, two parameters of types int8 and
-    // untyped give two Oids' worth of bytes.
+    // untyped give two Oids' worth of bytes. A list counts once, whatever its length.
     return QByteArray(reinterpret_cast<const char*>(types.constData()),
                       types.size() * qsizetype(sizeof(Oid)));
 }
